The rows that delete an item from inside a theme's change handler say little about the themes that outlive the deletion. Survivors are examined only when the handler deletes its own item, and then only through the deep theme's getter, which reads shared data and so proves no notification. The sibling rows check that the victims are gone and that the owner reads back its own colour. Every row should establish which themes are left, that each one announced the change exactly as often as it should, and that later changes by the owner still reach them.

The purpose of `handlerDeletesItemDuringNotification` is to show that a notification survives a handler that destroys items halfway through it. Two things matter there: the program must not crash, and the themes that are still alive must not lose their notification because another theme disappeared. The present checks cover the first point well and the second one hardly at all.

The block headed by the comment about surviving themes runs only when `victim` is `self` and `trigger` is not `inherit`. That is four of the fifteen rows. In those four it requires the third and the deep theme to exist and then compares one value on `deepTheme`. The first theme is created with its result thrown away, so no later check can refer to it.

The value comparison is also weaker than its comment claims. Themes that inherit share the data of the nearest owning ancestor, and the getters read that data directly. Once `rootTheme` has stored `Complementary`, `deepTheme->colorSet()` returns `Complementary` whether or not the deep theme was ever told. A notification loop that stopped at the deleted theme would leave bindings on the deep item stale, and this comparison would still pass.

The row `colorSet/sibling` shows the gap. Under the present lines the handler deletes the third item, `QVERIFY(!target)` holds, the survivor block is skipped because `victim` is not `self`, and the check for `sibling` confirms that `thirdTheme` and `deepTheme` are null. Finally the root gets a blue highlight and returns blue from its own getter. If the first theme had received no `colorSetChanged` at all, the row would pass.

What can prove delivery is a count of the signals on each theme. So I want every theme in the tree watched by a spy on the signal that the row's trigger causes, held together with a guarded pointer and a name. The guarded pointer tells me whether the theme is alive, and the name makes a failure readable when the same check runs over five themes.

I considered adding a few more value comparisons for the `sibling` rows instead. That would be shorter, but it would repeat the flaw, since each comparison would again read shared data. I keep the value comparisons, because a theme that announces a change and then shows the old value is also broken, but I put them next to the counts and apply them to each survivor, including the deep one that is checked today.

The spy has to match the trigger. `colorGroup`, `defaultFont` and `colors` have a signal of their own name, while `colorSet` and `inherit` both go through `colorSetChanged`. For `inherit` this is the right signal, because the second theme moves from the root's `Window` set to its own `Complementary` set. I give each theme a second spy on `colorsChanged`, which I can clear and reuse for the final change without disturbing the first count.

The expected count is one for each survivor in all rows except the `inherit` ones. There the second theme changes its own data, so it should announce once and the other themes should stay silent with `Window` as their set. That gives zero for them, and I want zero checked as well, because a spurious signal on an unrelated theme would be a fault of the same notification code.

Which themes should be left is a property of the row, so I prefer to state it in the data function rather than work it out in the test body. Deleting the second item leaves root, first, third and deep. Deleting the third leaves root, first and second, because the deep item goes with its parent. Deleting the owner leaves an empty list. Comparing the names of the living themes with this list also prevents the loop over survivors from passing simply because it skipped too many of them.

For `colorSet/sibling` the new lines collect root, first and second, and require one `colorSetChanged` and `Complementary` from each. For `inherit/sibling` they collect the same three names, but require one signal and `Complementary` from the second theme, and no signal and `Window` from the root and the first. A lost delivery to the first theme now fails the first of these rows and prints that theme's name.

The last section, which says that the tree still works, has the same weakness. It sets a custom highlight on `rootTheme` and reads it back from the same theme, so it says nothing about the survivors. I clear the colour spies first, because the action may already have caused colour signals, then make the change, let the passes run and expect blue and one `colorsChanged` from each theme that follows the root. The second theme in the `inherit` rows owns its data by then, so it must neither turn blue nor signal.

Timing matters for where the spies are made. The `inherit` branch calls `setColorSet` on the second theme as preparation, and only the action itself should be counted. Creating the spies immediately before `act()` keeps the preparation out. At the same place I verify that `target` is still set, because the later check for null is meant to prove that the handler ran, and that conclusion holds only if the item existed beforehand.

The `owner` rows need care because the action destroys all five themes. The guarded pointers become null, so the survivor loop skips each entry, the collected list is empty and matches the row, and the final section is not entered because `root` is null. The spies outlive their senders there. The other rows depend on that too, whenever a victim's spy remains in the list after its theme has gone.

The strict count of one rests on each sharing theme being notified directly once per change. The header promises one coalesced colour signal per pass. For the colour set, the group and the font I infer the single emission from their role as plain change notifications, so this is the assumption to look at first if a row disagrees. No theme code has to change, and each condition that the present block checks on the deep theme remains covered.

@@ -43,6 +43,38 @@
 QQuickItem *child(QObject *root, const char *name)
 {
     return root->findChild<QQuickItem *>(QString::fromLatin1(name));
+}
+
+// One theme of a deletion test, together with the signals that it has sent. The guarded pointer
+// tells whether the theme is still there, while the name and the counts outlive it.
+struct WatchedTheme {
+    QString name;
+    QPointer<PlatformTheme> theme;
+    // Counts the signal that the trigger of the row makes a theme send.
+    std::shared_ptr<QSignalSpy> announced;
+    // Counts the colour signals on their own, so that it can be cleared for a later change.
+    std::shared_ptr<QSignalSpy> colors;
+};
+
+// The triggers are those of handlerDeletesItemDuringNotification_data(). "inherit" is watched
+// through colorSetChanged like "colorSet", because a theme that moves to data of its own announces
+// the colour set of that data.
+WatchedTheme watchTheme(const char *name, PlatformTheme *theme, const QString &trigger)
+{
+    WatchedTheme watched;
+    watched.name = QString::fromLatin1(name);
+    watched.theme = theme;
+    watched.colors = std::make_shared<QSignalSpy>(theme, &PlatformTheme::colorsChanged);
+    if (trigger == QLatin1String("colorGroup")) {
+        watched.announced = std::make_shared<QSignalSpy>(theme, &PlatformTheme::colorGroupChanged);
+    } else if (trigger == QLatin1String("defaultFont")) {
+        watched.announced = std::make_shared<QSignalSpy>(theme, &PlatformTheme::defaultFontChanged);
+    } else if (trigger == QLatin1String("colors")) {
+        watched.announced = std::make_shared<QSignalSpy>(theme, &PlatformTheme::colorsChanged);
+    } else {
+        watched.announced = std::make_shared<QSignalSpy>(theme, &PlatformTheme::colorSetChanged);
+    }
+    return watched;
 }
 
 // Lets every deferred signal and propagation of the current pass run, and a few
@@ -699,11 +731,20 @@
 {
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("victim");
+    QTest::addColumn<QStringList>("survivors");
+
+    // Each victim with the themes that have to be left without it. An item takes everything below
+    // it along, so "sibling" costs the deep theme as well and "owner" leaves none.
+    const QList<std::pair<const char *, QStringList>> victims{
+        {"self", QStringList{QStringLiteral("root"), QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("deep")}},
+        {"sibling", QStringList{QStringLiteral("root"), QStringLiteral("first"), QStringLiteral("second")}},
+        {"owner", QStringList()},
+    };
 
     // Five triggers and three victims give fifteen rows, named like "colorSet/self".
     for (const char *trigger : {"colorSet", "colorGroup", "defaultFont", "colors", "inherit"}) {
-        for (const char *victim : {"self", "sibling", "owner"}) {
-            QTest::addRow("%s/%s", trigger, victim) << QString::fromLatin1(trigger) << QString::fromLatin1(victim);
+        for (const auto &[victim, survivors] : victims) {
+            QTest::addRow("%s/%s", trigger, victim) << QString::fromLatin1(trigger) << QString::fromLatin1(victim) << survivors;
         }
     }
 }
@@ -711,6 +752,7 @@
 void TestTheme::handlerDeletesItemDuringNotification()
 {
     QFETCH(QString, trigger);
+    QFETCH(QStringList, survivors);
     QFETCH(QString, victim);
 
     // The themed root is placed inside an outer item because the "owner" rows delete it. Were it
@@ -733,9 +775,8 @@
     PlatformTheme *secondTheme = themeOf(second);
     QPointer<PlatformTheme> thirdTheme = themeOf(third);
     QPointer<PlatformTheme> deepTheme = themeOf(child(holder.get(), "deep"));
-    // The result is not needed. The call gives the second theme an earlier sibling, so its handler
-    // runs with themes on both sides.
-    themeOf(child(holder.get(), "first"));
+    // Gives the second theme an earlier sibling, so its handler runs with themes on both sides.
+    PlatformTheme *firstTheme = themeOf(child(holder.get(), "first"));
     settle();
 
     // "self" deletes the item whose theme is emitting, "sibling" the third item together with its
@@ -784,26 +825,48 @@
         };
     }
 
+    // The spies are made after everything that prepares the row, so they count only what the
+    // action causes. The themes stand in the same order as in the survivors column.
+    const QList<WatchedTheme> watchedThemes{
+        watchTheme("root", rootTheme, trigger),
+        watchTheme("first", firstTheme, trigger),
+        watchTheme("second", secondTheme, trigger),
+        watchTheme("third", thirdTheme, trigger),
+        watchTheme("deep", deepTheme, trigger),
+    };
+    // The check for null below means something only if the victim is there before the action.
+    QVERIFY(target);
+
     act();
     settle();
     // Proves that the handler ran. Without it a row whose signal was never sent would pass.
     QVERIFY(!target);
 
-    // The themes that survived got the change.
-    if (victim == QLatin1String("self") && trigger != QLatin1String("inherit")) {
-        QVERIFY(thirdTheme && deepTheme);
-        if (trigger == QLatin1String("colorSet")) {
-            // The deep theme is the strictest witness: it lies one level below the third item, so
-            // the change has to go on past the deleted one and further down.
-            QCOMPARE(deepTheme->colorSet(), PlatformTheme::Complementary);
+    // The themes that survived got the change. The getters read shared data and would show it even
+    // to a theme that was never told, so the signals are counted as well.
+    QStringList left;
+    for (const WatchedTheme &watched : watchedThemes) {
+        if (!watched.theme) {
+            continue;
+        }
+        left.append(watched.name);
+        PlatformTheme *theme = watched.theme;
+        // With "inherit" only the second theme changes its data; the others have to stay silent.
+        const bool affected = trigger != QLatin1String("inherit") || watched.name == QLatin1String("second");
+        QVERIFY2(watched.announced->count() == (affected ? 1 : 0), qPrintable(watched.name));
+        if (trigger == QLatin1String("colorSet") || trigger == QLatin1String("inherit")) {
+            const PlatformTheme::ColorSet expected = affected ? PlatformTheme::Complementary : PlatformTheme::Window;
+            QCOMPARE(theme->colorSet(), expected);
         } else if (trigger == QLatin1String("colorGroup")) {
-            QCOMPARE(deepTheme->colorGroup(), PlatformTheme::Inactive);
+            QCOMPARE(theme->colorGroup(), PlatformTheme::Inactive);
         } else if (trigger == QLatin1String("defaultFont")) {
-            QCOMPARE(deepTheme->defaultFont(), font);
+            QCOMPARE(theme->defaultFont(), font);
         } else {
-            QCOMPARE(deepTheme->textColor(), QColor(Qt::red));
-        }
-    }
+            QCOMPARE(theme->textColor(), QColor(Qt::red));
+        }
+    }
+    // Shows that the loop skipped the victims and no other theme.
+    QCOMPARE(left, survivors);
     if (victim == QLatin1String("sibling")) {
         // The deep item is a child of the third one, so both themes are destroyed with it.
         QVERIFY(!thirdTheme && !deepTheme);
@@ -811,10 +874,23 @@
     // Null in the "owner" rows. rootTheme is a plain pointer that goes with the item, so it may be
     // used only inside this check.
     if (root) {
-        // The tree still works.
+        // The tree still works: a later change of the owner reaches the themes that are left. The
+        // action may have caused colour signals of its own, which must not be counted here.
+        for (const WatchedTheme &watched : watchedThemes) {
+            watched.colors->clear();
+        }
         rootTheme->setCustomHighlightColor(Qt::blue);
         settle();
         QCOMPARE(rootTheme->highlightColor(), QColor(Qt::blue));
+        for (const WatchedTheme &watched : watchedThemes) {
+            if (!watched.theme) {
+                continue;
+            }
+            // After "inherit" the second theme has its own data and no longer follows the root.
+            const bool follows = trigger != QLatin1String("inherit") || watched.name != QLatin1String("second");
+            QVERIFY2((watched.theme->highlightColor() == QColor(Qt::blue)) == follows, qPrintable(watched.name));
+            QVERIFY2(watched.colors->count() == (follows ? 1 : 0), qPrintable(watched.name));
+        }
     }
 }
 
